The player dialog gets its place in the bottom-left corner of the screen once, at the first showing that has a technique, and later showings keep whatever place it has. Its size follows the main window's scale, however. After the player enlarges the main window, the dialog can therefore open with its lower part below the edge of the screen, where its buttons may be out of reach.

Once the dialog has been placed, a later showing should open it fully inside the available area, moved no further than necessary. A dialog that already fits should stay where the player left it. The first placement should not change.

The player dialog is one shared window, and acOpenDlgExecute prepares it before each showing. The first thing it does to the dialog is SetScale(FScale), so the dialog's size follows the main window. Its place does not. The placement runs only while FirstDialogPlacement is true, and that flag becomes false at the first showing with a valid technique. From then on nothing in this preparation looks at where the dialog lies, although its size may have changed since.

The first placement is anchored to the bottom of the available area, which makes the gap easy to hit. Only ScaledPixels(30, FScale) pixels lie between the dialog's lower edge and the bottom of the area. SetScale probably resizes the dialog from its top-left corner, as Qt does for a plain resize, so all growth in height goes downwards. Once the growth exceeds that small gap, the dialog extends past the edge.

The example in the existing comment shows this. With an area whose bottom is 1079, offsets of 80 and 30 and an outer height of 400, the top is 650 and the dialog covers rows 650 to 1049. Suppose the player then enlarges the main window and the dialog's outer height becomes 560. The present lines skip the placement, so the top stays at 650 and the dialog would need rows up to 1209. That leaves 130 rows below the screen.

With the new lines the same showing first tests whether the rectangle at the present place, with the present outer size, lies inside the area. It does not, so the dialog gets a new place. If the area starts at row 0 and is 1080 high, the last top that fits is 1080 - 560 = 520, and the clamp turns 650 into 520. The left edge stays at 80 as long as the new width still fits to the right of it. The dialog then ends exactly at the bottom of the area.

I considered running the corner placement again at every showing, which would be the smallest change in code. It would also discard any place the player has dragged the dialog to, and the present comment says plainly that later showings keep that place. I also considered repeating the corner placement only when the scale has changed. That still throws away the player's choice in cases where the enlarged dialog would have fitted, and it would need the previous scale to be remembered. Moving the dialog to the nearest place that fits respects the player's choice and needs no new state.

The move itself goes through FOuterFrame->PlaceOuter, as the first placement does, and not through a bare move. The frame of a showing arrives only after the window is shown, and PlaceOuter asks for the place now and once more when that frame arrives. The callback therefore receives the outer size as a parameter and computes the place from it. If the frame turns out thicker than the one last seen, the second call corrects the result.

KeepInside returns before calling PlaceOuter when the dialog already fits. The clamp would give the same point in that case, so the early return may look redundant, but I want no move request at all for a dialog that is fine where it is. Asking a window manager to move a window to its own position is not always harmless, because the frame's margins can be counted differently while the window is hidden. For a dialog 400 high at (300, 200) in the same area, both the present and the new lines leave it at (300, 200), provided its width fits.

An area smaller than the dialog needs a defined answer too. The difference between the two sides is then negative, and std::clamp must not be called with an upper bound below the lower one. I take the maximum of 0 and the difference, so both bounds become the area's left or top edge. The dialog then starts at that edge, which keeps its title bar reachable. Each axis is treated separately, so a dialog that is only too tall still keeps its horizontal place when that fits.

The decision about placement has to move out of the branch that tests the technique. That test also guards the help topic, and whether a dialog placed earlier still fits has nothing to do with the current technique. Leaving practice gives the earlier climb back, so the technique can probably be 0 again after the dialog has been placed. I name the condition HasTopic, use it for the help topic, and use it again for the one-time corner. The two kinds of placement then stand side by side.

Before the first technique is known I leave the dialog alone, as today. Qt itself places a QDialog that has never been moved, and it does so on each showing. If I called PlaceOuter there, the dialog would count as explicitly positioned. The corner placement keeps its formula and its offsets and only moves into a function of its own, so the first showing with a technique gives the same point as before.

The order within the function matters now. OuterSize must describe the dialog as it is about to appear, so SetScale has to run before the placement. It already does, because it is the first call on the dialog, but nothing says that a later line depends on it. I add a short comment there, and I extend the comment above the function, which otherwise would not mention that the place is checked.

A test should place the dialog once with a technique, enlarge the main window, open the dialog again, and check that its frame lies inside the available area. A second case should move the dialog to a place with enough room and check that it is unchanged at the next showing. A third should check that a dialog past the right edge moves left while its top stays. The existing expectation for the first corner placement should hold without any adjustment. I would also try the enlargement by hand on a desktop with a real window manager, since the late arrival of the frame is hard to reproduce in a test.

@@ -16,18 +16,58 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kumoji {
+
+namespace {
+
+// The dialog's first place: the bottom-left corner of the available area, with the design's gaps.
+void PlaceInCorner(TForm2& Dialog, double Scale) {
+    const QRect Area = AvailableArea(Dialog);
+    const int Left = ScaledPixels(80, Scale);
+    const int Above = ScaledPixels(30, Scale);
+    // Made again when the frame of this showing arrives: it adds to the height.
+    Dialog.FOuterFrame->PlaceOuter([Area, Left, Above](const QSize& Outer) {
+        // If the two offsets scale to 80 and 30, an area with bottom 1079 and an outer height of
+        // 400 gives a top of 1079 + 1 - 400 - 30 = 650.
+        return QPoint(Area.left() + Left, Area.bottom() + 1 - Outer.height() - Above);
+    });
+}
+
+// The top-left nearest to Place at which a window of size Outer lies inside Area. Where Area is
+// too small it is Area's own left or top edge, so that the title bar stays in reach.
+QPoint NearestInside(const QRect& Area, const QSize& Outer, const QPoint& Place) {
+    const int LastLeft = Area.left() + std::max(0, Area.width() - Outer.width());
+    const int LastTop = Area.top() + std::max(0, Area.height() - Outer.height());
+    return QPoint(std::clamp(Place.x(), Area.left(), LastLeft),
+                  std::clamp(Place.y(), Area.top(), LastTop));
+}
+
+// Moves a dialog placed earlier back inside the available area when its present size no longer
+// fits where it is; one that fits is not touched.
+void KeepInside(TForm2& Dialog) {
+    const QRect Area = AvailableArea(Dialog);
+    const QPoint Place = Dialog.pos();
+    if (Area.contains(QRect(Place, Dialog.FOuterFrame->OuterSize())))
+        return;
+    Dialog.FOuterFrame->PlaceOuter(
+        [Area, Place](const QSize& Outer) { return NearestInside(Area, Outer, Place); });
+}
+
+} // namespace
 
 // The player dialog is one shared window, so every field it reads is set again before each
 // showing: scale, the change-user button, the new name, the chosen index and the caption of the
 // start button. Its close is then turned into mrOk, mrCancel or mrNone; mrNone still selects the
-// dialog's player but starts no timer.
+// dialog's player but starts no timer. The dialog's place is kept from showing to showing, and
+// corrected only when the dialog would no longer lie inside the available area.
 void TForm1::acOpenDlgExecute() {
     // A trigger from FormActivate or ShowOutcome while the action is disabled does nothing.
     if (!acOpenDlg->isEnabled())
         return;
     TForm2& Dialog = *Form2;
+    // Before the placement below, which goes by the size the dialog has at this scale.
     Dialog.SetScale(FScale);
     if (FUserIndex < 0) {
         lbUser1->setText(QStringLiteral("ゲームをする人を設定しましょう select player"));
@@ -55,25 +95,20 @@
     const int Technique = FRound.Technique();
     // Technique 0, and any index not below the size of SolveMethodNames, clears the help topic
     // rather than reading past the table.
-    if (Technique != 0 && Technique < static_cast<int>(SolveMethodNames.size())) {
+    const bool HasTopic =
+        Technique != 0 && Technique < static_cast<int>(SolveMethodNames.size());
+    if (HasTopic) {
         Dialog.FHelpTopic = FromUtf8View(SolveMethodNames[static_cast<std::size_t>(Technique)]);
-        // The dialog is placed only once, at the first showing that has a technique; later
-        // showings keep wherever it is.
-        if (FirstDialogPlacement) {
-            FirstDialogPlacement = false;
-            const QRect Area = AvailableArea(Dialog);
-            const int Left = ScaledPixels(80, FScale);
-            const int Above = ScaledPixels(30, FScale);
-            // Made again when the frame of this showing arrives: it adds to the height.
-            Dialog.FOuterFrame->PlaceOuter([Area, Left, Above](const QSize& Outer) {
-                // The bottom-left corner of the available area: if the two offsets scale to 80 and
-                // 30, an area with bottom 1079 and an outer height of 400 gives a top of 1079 + 1
-                // - 400 - 30 = 650.
-                return QPoint(Area.left() + Left, Area.bottom() + 1 - Outer.height() - Above);
-            });
-        }
     } else {
         Dialog.FHelpTopic.clear();
+    }
+    // The corner is given only once, at the first showing that has a technique; later showings
+    // keep wherever the dialog is, as far as it fits there at its present size.
+    if (!FirstDialogPlacement) {
+        KeepInside(Dialog);
+    } else if (HasTopic) {
+        FirstDialogPlacement = false;
+        PlaceInCorner(Dialog, FScale);
     }
 
     // Cleared so that a practice choice from an earlier showing cannot carry over; PracticeChosen
